When WifiController reports through autoSyncStateChanged that automatic sync is allowed or forbidden, its own state is still half updated. A receiver that calls currentNetwork() or knownNetworks() from its slot can get the previous network, an outdated last connection time, or a network that is just being forgotten. A sync choice made from such a slot can also be overwritten. When a Wi-Fi is connected, left or forgotten, the controller should already show the new situation by the time this signal goes out. The signals, their values and their order should stay as they are.

The comment at the top says that onConfigurationChanged() updates the records, the settings and m_currentNetwork, and signals the outcome. The body does not keep to that order. For an active network it calls setAutoSyncState(record.synchronize()) first, and only then assigns m_currentNetwork, stamps the connection time and inserts the record into m_knownNetworks. setAutoSyncState() stands for the autoSyncStateChanged signal, and a directly connected slot runs inside that call, so it sees the controller in the middle of its update.

Suppose "home" is the current network and a report arrives that "cafe" is active, with a stored choice of false. Under the present lines a slot receives false while currentNetwork() still returns "home". The list from knownNetworks() either lacks "cafe" or holds its previous record with the older lastConnected(). With the new order the slot receives the same false, but currentNetwork() returns "cafe" and the list contains the record with the fresh time.

Reading old values is the milder half. If the slot reacts by calling setWifiSyncSetting() for the network that has just connected, that function presumably looks the id up in m_knownNetworks. For a new network there is nothing to find yet. For a known one the choice would land on the old record, and the later m_knownNetworks.insert(id, record) replaces it with a local copy made before the call. The record in memory then disagrees with what was just chosen. Once the insert comes before the signal, no later statement in the handler writes that local copy back.

The other two paths have the same weakness to different degrees. When the current Wi-Fi is left, m_currentNetwork is cleared before the signal, but the rebuilt record is inserted after it. When the current network is forgotten, setAutoSyncState(true) runs before m_knownNetworks.remove(id) and m_wifiGroup.remove(id). If "cafe" is deleted while connected, a slot today sees an empty currentNetwork() and still finds "cafe" among the known networks. It should find neither a current network nor that entry, and the stored group should be gone as well.

I prefer to reorder the handler rather than make the emission queued. A queued signal would also arrive after the update, but it would arrive later than callers get it today, and it could fall behind wifiStateChanged, which is emitted directly. Assigning m_currentNetwork one line earlier would be too small a fix, because the record would still be missing or outdated when the slot runs. So all state changes come first in both branches, and the emissions follow them.

The reordering needs one extra fact. The leaving and forgetting paths clear m_currentNetwork, and after that a comparison with id no longer tells whether this network was the current one. I therefore take that answer into a local wasCurrent at the top of the handler, before anything changes. The forgetting path likewise keeps the result of the removal in wasKnown, since it decides both whether the stored group is dropped and whether wifiStateChanged is emitted at the end. Because both are locals, a slot that calls back into the controller cannot change which signals follow.

What is emitted stays the same. An active network still announces its record's choice, a current network that becomes inactive or is forgotten still announces true, and an inactive network that was not current announces nothing about sync. autoSyncStateChanged still precedes wifiStateChanged, and forgetting an unknown network that is not current still emits nothing. The header comment should now state the ordering as a promise, so that nobody moves an emission back up.

A test should connect a lambda to autoSyncStateChanged and record currentNetwork() and knownNetworks() inside it, because a check made after the report has been handled passes with either order. It should cover connecting, leaving and forgetting. A further case should call setWifiSyncSetting(id, false) from the slot when a network whose choice is true connects, guarded so that it happens once, and then check that the record still has synchronize() false after the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Decides whether automatic sync is allowed on the network in use and remembers a sync choice for
  * each known Wi-Fi. The source reports through networkChanged; onConfigurationChanged() then
- * updates the records, the settings under net/wifi and m_currentNetwork, and signals the outcome.
+ * updates the records, the settings under net/wifi and m_currentNetwork, and signals the outcome
+ * once all of that is in place, so a receiver may read or change the records from its slot.
  * Leaving the current Wi-Fi allows sync again.
  */
 #include "core/WifiController.h"
@@ -33,6 +34,8 @@
 void WifiController::onConfigurationChanged(WifiNetwork network)
 {
     const QString &id = network.id;
+    // Kept for the signals below, which go out after m_currentNetwork has changed.
+    const bool wasCurrent = id == m_currentNetwork;
     if (network.valid && network.defined) {
         // Asked before the record can write to its group: only a network without stored settings
         // gets the default, so an earlier choice survives a restart.
@@ -41,27 +44,34 @@
         if (!seen)
             record.setSynchronize(m_syncOnNewWifi);
         if (network.active) {
-            setAutoSyncState(record.synchronize());
             m_currentNetwork = id;
             record.setLastConnected(QDateTime::currentDateTimeUtc());
-        } else if (id == m_currentNetwork) {
+        } else if (wasCurrent) {
+            m_currentNetwork.clear();
+        }
+        m_knownNetworks.insert(id, record);
+        // Only now: a slot may call back into this object, and inserting the record afterwards
+        // would overwrite a choice made there.
+        if (network.active) {
+            setAutoSyncState(record.synchronize());
+        } else if (wasCurrent) {
             // Left the current Wi-Fi (a cable or nothing now): its rule no longer applies.
-            m_currentNetwork.clear();
             setAutoSyncState(true);
         }
-        m_knownNetworks.insert(id, record);
         emit wifiStateChanged();
         return;
     }
-    if (id == m_currentNetwork) {
+    if (wasCurrent)
         m_currentNetwork.clear();
+    // Forgetting a network drops its stored choice as well; if it returns, it counts as new.
+    const bool wasKnown = m_knownNetworks.remove(id) > 0;
+    if (wasKnown)
+        m_wifiGroup.remove(id);
+    // The network is gone from the records before anyone hears of it.
+    if (wasCurrent)
         setAutoSyncState(true);
-    }
-    // Forgetting a network drops its stored choice as well; if it returns, it counts as new.
-    if (m_knownNetworks.remove(id) > 0) {
-        m_wifiGroup.remove(id);
+    if (wasKnown)
         emit wifiStateChanged();
-    }
 }
 
 void WifiController::setAutoSyncState(bool allowed)
